Test input should deliver modifier keys the way a keyboard does. Today a combo such as "ctrl+r", a typed capital or a click with Ctrl only marks the modifier in the event's state. A page that watches for Control or Shift going down or up gets no such event, so that behaviour cannot be tested. Each held modifier should be pressed before the key or click and released afterwards, with correct states. Typed characters that the layout reaches with Shift, such as "!" on a US keyboard, should carry Shift as capitals do.

The key path sends exactly two events for each `Key`: one `GDK_KEY_PRESS` and one `GDK_KEY_RELEASE`, both with `event->key.state = key.mods`. The comment above `send_key` says so openly: modifiers are only set in the event state, and no separate press of Ctrl or Shift is sent. A page that only reads the modifier flags of a keydown is satisfied by this. A page that changes its interface while Control is down, or finishes an action when Shift comes up, has nothing to react to.

`click` has the same gap. It dispatches a motion event and a button press with `mods` in the state, and a timer sends the button release 30 ms later. No key event accompanies any of these, so a Ctrl click looks to the page like a click during which Ctrl was never pressed. The header promises input exactly as from a user, and this is a place where it falls short.

`type` has a related shortcoming. It sets `GDK_SHIFT_MASK` only when `g_unichar_isupper` is true. The comment there admits that "!" goes out with its own keyval and no modifier, although a US keyboard cannot produce it without Shift. If I made Shift a real key press for capitals and left "!" without one, typed text would become less consistent, so I treat both as one piece of work.

The core is a small table, `kModifierKeys`, that pairs each mask with the key that stands for it: `Control_L`, `Shift_L`, `Alt_L` and `Super_L`. `parse_modifiers` gives `GDK_SUPER_MASK | GDK_META_MASK` together for "meta", "super" and "cmd", so those two bits share one table entry. With separate entries, a single named modifier would produce two key presses.

States need care, because GDK's state describes what was held just before the event. The timer in `click` already follows that rule for the button release. Hence `press_modifiers` starts with a state of 0 and adds each mask after its press, while `release_modifiers` starts with the full mask and removes each one after its release. The releases run in reverse table order, so the keys come up in the opposite order to the one in which they went down.

Take a `Key` with the keyval of "r" and Control in `mods`. Under the present lines the window gets two events, the press and the release of "r", both with Control in the state. Under the new lines it gets four: `Control_L` pressed with state 0, "r" pressed with Control, "r" released with Control, and `Control_L` released with Control. The two events for "r" keep the keyval, state, keycode and string they have today. With Control and Shift together there are six events, and `Shift_L` goes down with Control already in its state.

For typed text, "!" on a US layout is the telling example. Today it is two events with state 0. The layout places that keyval at level 1 of its key, the level that Shift selects, so the new code sends `Shift_L` down, "!" down and up with Shift in the state, and `Shift_L` up. The keymap lookup already runs for every key and takes `entries[0]` for the keycode and group. I move it into `find_key` and let it return the level as well, so the decision about Shift rests on the same entry as the keycode that is sent.

A character for which the layout has no key keeps level 0, keycode 0 and group 0, so it gets no Shift unless it is a capital. The capital test therefore stays beside the level test. Return and Tab are kept out of the level test altogether, because a newline that turned into Shift+Return would mean something else in many editors. I do not apply the level test to combos: their modifiers are named by the caller, and adding one silently would change which shortcut is sent.

One alternative is to let the caller spell out separate down and up steps. That would need a new interface in the header and would leave every existing combo as it is. Another is to build the modifier events inside `send_key` alone, but `click` needs them too, with the button events in between. Separate press and release functions serve both paths, and the public signatures stay as they are.

`click` receives only the view, whereas key events are addressed to the top-level window, from which GTK passes them to the focused widget. I therefore look the window up with `gtk_widget_get_toplevel` and accept the result only if it is a `GtkWindow`, since that call returns the widget itself when it has no parent. When there are modifiers, the view also takes the focus before the first key press, as it already does in `send_key`; otherwise the key events could go to another widget. A plain click sends no key events and does not take this step.

The modifiers go down before the motion event, so the `mods` state that the motion event already carries becomes true. They come up in the timer, after the button release and before `done`, so a caller who waits for `done` does not start its next step with Ctrl still down. `Pending` holds a reference to the window that got the presses, and the releases go to that same window.

Sending more events after the main key makes one case more important: a shortcut may close the window. `send_key` now holds a reference to the window for the whole sequence, and `send_key_event` returns without sending when the window has no `GdkWindow` any more. Today the release after such a press would be built with a null window, which is of no use to anybody. In the timer the button release keeps its own check on the view, and `done` still runs in every case.

`gtk_app.cpp` passes the same arguments to `click`, `keys` and `type` as before and compiles unchanged. What a caller can notice is the additional key events, Shift on punctuation such as "!", and the focus moving to the view ahead of a click with modifiers. A page test that counts every keydown for a combo with modifiers would see a higher count, so such tests, if there are any, still have to be checked. The desktop's own shortcuts should probably not react to a synthetic `Super_L`, because the events go straight to `gtk_main_do_event`.

A test should load a page that records the type, key and modifier flags of its keyboard events. For "ctrl+r" it should expect Control down, r down, r up and Control up, with the page's default action for r prevented. For "ctrl+shift+i" it should check that the releases come in reverse order. Typing "a!" on a US layout should give Shift around "!" and none around "a", with the text field holding "a!". For a Ctrl click it should expect both a Control keydown and a keyup by the time a later step runs. I would not pin the exact interleaving of key and pointer events inside the page at first, because WebKit may queue the two kinds separately, and that has to be checked.

@@ -3,8 +3,9 @@
  * window as a picture. A click sends its move and press at once and leaves the release to a
  * main-loop timer, so it returns before the click is complete. Key combos are parsed into Key
  * values first and text is mapped to them character by character; both then go through send_key,
- * which focuses the view and sends a press and a release. These are GTK calls and belong on the
- * main thread.
+ * which focuses the view and sends a press and a release. Modifiers are keys of their own here, as
+ * on a keyboard: they go down before the key or click that they belong to and come up after it.
+ * These are GTK calls and belong on the main thread.
  */
 #include "shell/test_input.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ranges>
 #include <string_view>
 #include <unordered_set>
 
@@ -130,43 +132,114 @@
   return key;
 }
 
-// Modifiers are only set in the event state; no separate press of Ctrl or Shift is sent.
-void send_key(GtkWindow* window, WebKitWebView* view, const Key& key) {
+// Where the keyboard layout has a keyval. Level 0 is the key by itself, level 1 the key with Shift.
+struct KeyPlace {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  int level = 0;
+};
+
+// Takes the first key of the layout that yields this keyval. If there is none, all fields stay 0
+// and an event is identified by its keyval alone.
+KeyPlace find_key(GtkWidget* widget, guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  KeyPlace place;
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count) && count > 0) {
+    place.keycode = static_cast<guint16>(entries[0].keycode);
+    place.group = static_cast<guint8>(entries[0].group);
+    place.level = entries[0].level;
+  }
+  g_free(entries);
+  return place;
+}
+
+struct ModifierKey {
+  unsigned mask;
+  guint keyval;
+};
+
+// The key pressed for each modifier, in the order of pressing. Super and Meta share one key, since
+// parse_modifiers always sets the two together.
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L},
+    {GDK_SUPER_MASK | GDK_META_MASK, GDK_KEY_Super_L},
+};
+
+void focus_view(WebKitWebView* view) {
   GtkWidget* widget = GTK_WIDGET(view);
   if (!gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
-  guint16 keycode = 0;
-  guint8 group = 0;
-  GdkKeymapKey* entries = nullptr;
-  gint count = 0;
-  // Takes the first key of the layout that yields this keyval. If there is none, the keycode and
-  // group stay 0 and the event is identified by its keyval alone.
-  if (gdk_keymap_get_entries_for_keyval(keymap, key.keyval, &entries, &count) && count > 0) {
-    keycode = static_cast<guint16>(entries[0].keycode);
-    group = static_cast<guint8>(entries[0].group);
-  }
-  g_free(entries);
-  const gunichar unicode = gdk_keyval_to_unicode(key.keyval);
+}
+
+// The window that holds the view, or null while the view is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Sends one press or release. It is addressed to the top-level window, from which GTK passes keys
+// on to the focused widget; this is why the view takes the focus first. Nothing is sent once the
+// window is gone, as after a shortcut that closes it.
+void send_key_event(GtkWindow* window, GdkEventType type, guint keyval, GdkModifierType state, bool is_modifier) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window) return;
+  const KeyPlace place = find_key(widget, keyval);
+  const gunichar unicode = gdk_keyval_to_unicode(keyval);
   // Zeroed because g_unichar_to_utf8 writes no terminator. Keys without a character, such as F12,
   // leave it empty, with length 0.
   char utf8[8] = {};
   if (unicode) g_unichar_to_utf8(unicode, utf8);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    // Addressed to the top-level window, from which GTK passes keys on to the focused widget; this
-    // is why the view takes the focus first.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-    event->key.time = now_ms();
-    event->key.state = key.mods;
-    event->key.keyval = key.keyval;
-    event->key.hardware_keycode = keycode;
-    event->key.group = group;
-    // A fresh copy for each event, as gdk_event_free frees the string.
-    event->key.string = g_strdup(utf8);
-    event->key.length = static_cast<gint>(std::char_traits<char>::length(utf8));
-    if (GdkDevice* device = keyboard_device(widget)) gdk_event_set_device(event, device);
-    dispatch(event);
-  }
+  GdkEvent* event = gdk_event_new(type);
+  event->key.window = GDK_WINDOW(g_object_ref(gdk_window));
+  event->key.time = now_ms();
+  event->key.state = state;
+  event->key.keyval = keyval;
+  event->key.hardware_keycode = place.keycode;
+  event->key.group = place.group;
+  event->key.is_modifier = is_modifier ? 1 : 0;
+  // A copy, as gdk_event_free frees the string.
+  event->key.string = g_strdup(utf8);
+  event->key.length = static_cast<gint>(std::char_traits<char>::length(utf8));
+  if (GdkDevice* device = keyboard_device(widget)) gdk_event_set_device(event, device);
+  dispatch(event);
+}
+
+// Each state tells what was held just before the event: for Ctrl and Shift, Control goes down with
+// state 0 and Shift with Control.
+void press_modifiers(GtkWindow* window, GdkModifierType mods) {
+  unsigned held = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(mods & modifier.mask)) continue;
+    send_key_event(window, GDK_KEY_PRESS, modifier.keyval, static_cast<GdkModifierType>(held), true);
+    held |= modifier.mask;
+  }
+}
+
+// The reverse of press_modifiers: the last key pressed comes up first, its own bit still in the
+// state.
+void release_modifiers(GtkWindow* window, GdkModifierType mods) {
+  unsigned held = mods;
+  for (const ModifierKey& modifier : kModifierKeys | std::views::reverse) {
+    if (!(mods & modifier.mask)) continue;
+    send_key_event(window, GDK_KEY_RELEASE, modifier.keyval, static_cast<GdkModifierType>(held), true);
+    held &= ~modifier.mask;
+  }
+}
+
+// The whole stroke: modifiers down, the key down and up, modifiers up.
+void send_key(GtkWindow* window, WebKitWebView* view, const Key& key) {
+  focus_view(view);
+  // The key may be a shortcut that closes the window, which must stay valid for the releases.
+  g_object_ref(window);
+  press_modifiers(window, key.mods);
+  send_key_event(window, GDK_KEY_PRESS, key.keyval, key.mods, false);
+  send_key_event(window, GDK_KEY_RELEASE, key.keyval, key.mods, false);
+  release_modifiers(window, key.mods);
+  g_object_unref(window);
 }
 
 }  // namespace
@@ -200,6 +273,12 @@
 // The view must be realized on entry, and `done` must hold a function, as it is called without a
 // check.
 void click(WebKitWebView* view, double x, double y, guint button, GdkModifierType mods, std::function<void()> done) {
+  GtkWindow* window = window_of(view);
+  // The modifiers go down first, so that the state of the move and the press is true.
+  if (window && mods) {
+    focus_view(view);
+    press_modifiers(window, mods);
+  }
   dispatch(pointer_event(GDK_MOTION_NOTIFY, view, x, y, 0, mods));
   dispatch(pointer_event(GDK_BUTTON_PRESS, view, x, y, button, mods));
   // A short hold, as a hand gives, so press and release are separate turns of the page.
@@ -209,9 +288,11 @@
     guint button;
     GdkModifierType mods;
     std::function<void()> done;
+    GtkWindow* window;  // The one that got the modifier presses; may be null.
   };
-  // The reference keeps the view alive until the timer has run.
-  auto* pending = new Pending{WEBKIT_WEB_VIEW(g_object_ref(view)), x, y, button, mods, std::move(done)};
+  // The references keep the view and its window alive until the timer has run.
+  auto* pending = new Pending{WEBKIT_WEB_VIEW(g_object_ref(view)), x, y, button, mods, std::move(done),
+                              window ? GTK_WINDOW(g_object_ref(window)) : nullptr};
   g_timeout_add(
       30,
       [](gpointer data) -> gboolean {
@@ -226,6 +307,12 @@
         if (gtk_widget_get_window(GTK_WIDGET(p->view))) {
           dispatch(pointer_event(GDK_BUTTON_RELEASE, p->view, p->x, p->y, p->button, held));
         }
+        // The modifiers come up after the button and before `done`, so the caller's next step
+        // starts with nothing held.
+        if (p->window) {
+          release_modifiers(p->window, p->mods);
+          g_object_unref(p->window);
+        }
         g_object_unref(p->view);
         p->done();
         // The timer must not fire again, since its data is freed by now.
@@ -255,11 +342,14 @@
     if (c == '\n') key.keyval = GDK_KEY_Return;
     else if (c == '\t')
       key.keyval = GDK_KEY_Tab;
-    else
+    else {
       key.keyval = gdk_unicode_to_keyval(c);
-    // Shift is set for capitals only: "A" carries it, while "!" is sent with its own keyval and no
-    // modifier.
-    if (g_unichar_isupper(c)) key.mods = GDK_SHIFT_MASK;
+      // Shift is held for capitals and for what the layout has on the Shift level of a key, such
+      // as "!" on a US keyboard. A character that the layout lacks has level 0 and, unless it is a
+      // capital, goes without.
+      const bool shifted = g_unichar_isupper(c) || find_key(GTK_WIDGET(view), key.keyval).level == 1;
+      if (shifted) key.mods = GDK_SHIFT_MASK;
+    }
     send_key(window, view, key);
   }
   return {};
